The tests of wall hits and falls leave gaps. Several look at the scene only once a wait is over, so a wait that ends a frame early still passes. The timed and endless modes are each checked for only some accidents. Among a run's own counters, a pause is checked only against the clock. Please pin the waits after an accident to the exact frame, cover wall hits and falls in easy, normal, hard and both endless modes, and check that a pause holds invincibility, time off the ground, a pending turn, distance and endless score. Otherwise a timing slip can go unnoticed.

The weak point is the form of the timing checks. In the hard-mode fall test, the code runs `frames(192)` and then expects `GameScene::FALL2`. That proves the scene has arrived by frame 192, but it does not prove that the scene arrives on frame 192. The knock-back test in easy mode does better: it runs 191 frames, expects `HITWALL1`, runs one more frame and expects `GAME`. I want the other accident waits to have that second form.

Take a fall wait that ends after 191 frames instead of 192. In the present hard-mode test the scene at frame 192 is still `FALL2`, because the fade has only just begun. The following `runUntilScene(GameScene::INITIALIZE, 70)` then returns one frame less than before, which is still well above 60. The test passes although the wait is wrong. With the new check, frame 191 already shows `FALL2` where `FALL1` is expected, and the test fails there.

The endless wall hit is looser still. It runs `frames(192 + 192)` and looks only at the final `RESULT`. A knock-back of 100 frames followed by a game over of 284 frames gives the same sum and passes. I split it into a change from `HITWALL1` to `HITWALL2` after 192 frames and a change from `HITWALL2` to `RESULT` after another 192. The shifted pair then fails at the first boundary.

Copying the four-line pattern to each place would work, but it invites the same omission again. I therefore turn `RunScenesTest` from an alias of `GameFixture` into a small fixture class with one helper, `expectChange`. It takes the frame count, the scene that must hold until then and the scene that follows. It runs one frame fewer than the count, checks the first scene, runs the last frame and checks the second.

The helper takes the starting scene as an argument instead of reading `gc->scene` when it is called. Reading it would be shorter, but it would quietly weaken the tests that now name `HITWALL1` or `FALL1` on the last frame before the change. If an accident led to the wrong scene from the start, a helper that trusted the current scene would accept it. Because failures are now reported from inside the helper, a `SCOPED_TRACE` gives both scene numbers and the count.

The timed game over needs separate treatment. Its second wait ends in a change of `gc->task` and not of scene, since the fade begins while the scene is still `HITWALL2`. There I run 191 frames, expect that `task` is not yet 1, run one more frame and expect both `HITWALL2` and `task` equal to 1. I compare with `EXPECT_NE` and not with a fixed earlier value, because the test only cares that the fade has not begun.

The second gap is the choice of modes. The single tests pair one mode with one accident, for example hard with a fall on the last life. `GameController` has separate queries for timed and endless modes, so the modes within each group probably share their path. A mistake in such a grouping would show only in a combination that nobody tries. A table suits this better than ten more tests, and `BuzzTest` already sets the example of a parameterised suite.

The table has sixteen rows. Easy, normal and hard each get a wall and a fall, with lives left and on the last life, which makes twelve. `INFINITE` and `INFINITE2` each get a wall and a fall on their single life, which makes four. Each row lists its scene steps, and each step goes through `expectChange`. A fall with lives left, for instance, must reach `FALL3` after 192 frames and `GAME` after 32 more. The test sets `hud().life` itself, so no row depends on the number of lives a mode starts with.

The six rows that lose a timed run also have to end at the title. For those, `fadeAfter` gives the wait before the fade: 192 frames after a wall and 0 after a fall, where `FALL2` seems to be the fade itself. The fade must then last more than 60 and at most 70 frames, the tolerance that the hard-mode fall test already uses. I keep that slack because the fade is not stated as an exact count. One frame after `INITIALIZE` the scene must be `TITLE`, with the result window closed.

One further test covers several accidents in the same run. Two wall hits in easy mode take the lives to 2 and then to 1, and a fall takes them to 0 and leads to `FALL2`. Between the hits I set `invincibleTime` to 0 instead of running the four seconds out. I do not know whether an item on the course could change the lives during such a run, and standing still keeps that question out of the test.

The third gap is the pause. The existing clock test ends by checking that `gc->time` has advanced by exactly one second and that the label agrees. The other counters of a run deserve the same check, because a player would notice if any of them ran on. Invincibility that drains during a pause would be unfair, and time off the ground that grows during a pause would cost a life as soon as play resumes.

With `invincibleTime` at 2.0, 64 frames leave 1.0, and 640 paused frames must leave it at 1.0. After resuming, 63 frames leave `kFrame`, and one more leaves 0. For the time off the ground, 64 frames before the pause give a `fallTime` of 1.0. A further 128 frames after it bring 3.0, which is still allowed, so the fall comes on frame 129. A pending turn has 0.25 left after 16 frames and lapses 16 running frames after the pause. All these values are sums of 1/64, so the floats hold them exactly.

Distance and endless score get simpler checks. In easy mode the distance must not move during the pause and must then shrink by 10 over 64 frames, at 10 units a second. In the endless run I check only that `scoref` is positive before the pause and unchanged after 640 paused frames. I leave the later gain out, because it depends on the mover's speed, which this test does not set.

I do not add pauses during a fall or during the game over. The controller may treat the pause switch differently in those scenes, and that has to be checked in its code before a test can state a result. The program itself needs no change, and the scenes and values that the touched tests already assert stay asserted. The extra cost is mostly the repeated scene building in the table, which should be small because frames are simulated and not waited for.

@@ -35,7 +35,19 @@
     EXPECT_EQ(GameController::invincibleText(0.01f), "0.01");
 }
 
-using RunScenesTest = GameFixture;
+class RunScenesTest : public GameFixture {
+protected:
+    // Runs `count` frames and expects the scene to stay `from` up to the last but one and to be
+    // `next` after the last, so that a wait that is a frame short fails as well as one too long.
+    void expectChange(int count, GameScene from, GameScene next) {
+        SCOPED_TRACE("scene " + std::to_string(static_cast<int>(from)) + " to " +
+                     std::to_string(static_cast<int>(next)) + " in " + std::to_string(count) + " frames");
+        frames(count - 1);
+        EXPECT_EQ(gc->scene, from) << "one frame before the change";
+        frame();
+        EXPECT_EQ(gc->scene, next) << "on the frame of the change";
+    }
+};
 
 // The knock-back holds the runner for 192 frames, or 3 s, with the mover off. The run then goes on
 // from where the wall was hit, with one life fewer and the invincibility started.
@@ -49,10 +61,7 @@
     EXPECT_FALSE(mover().enable);
     const Vec3 hitAt = player.position();
 
-    frames(191);
-    EXPECT_EQ(gc->scene, GameScene::HITWALL1);
-    frame();
-    EXPECT_EQ(gc->scene, GameScene::GAME);
+    expectChange(192, GameScene::HITWALL1, GameScene::GAME);
     EXPECT_TRUE(mover().enable);
     EXPECT_FLOAT_EQ(gc->invincibleTime, GameController::INVINCIBLE_TIME);
     // The frame that returns to the run may already move the runner: at speed 10 that is 10/64,
@@ -89,10 +98,7 @@
     EXPECT_FLOAT_EQ(gc->workF, 2.0f);
     EXPECT_FLOAT_EQ(gc->pauseObj.alpha(), 1.0f);
     pauseToggle().setValue(false);
-    frames(127);
-    EXPECT_EQ(gc->scene, GameScene::HITWALL1);
-    frame();
-    EXPECT_EQ(gc->scene, GameScene::GAME);
+    expectChange(128, GameScene::HITWALL1, GameScene::GAME);
 }
 
 // Two waits of 3 s follow each other here, the knock-back and then the game over, before a fade of
@@ -103,11 +109,15 @@
     hud().life = 1;
     clearRecords();
     gc->HitWall();
-    frames(192);
-    EXPECT_EQ(gc->scene, GameScene::HITWALL2);
+    expectChange(192, GameScene::HITWALL1, GameScene::HITWALL2);
     EXPECT_EQ(countOf(sounds, "gameover"), 1);
     EXPECT_EQ(countOf(triggers, "GameOver"), 1);
-    frames(192);
+    // The fade is a step within HITWALL2, so the end of this wait shows in the task and not in the
+    // scene.
+    frames(191);
+    EXPECT_NE(gc->task, 1);
+    frame();
+    EXPECT_EQ(gc->scene, GameScene::HITWALL2);
     EXPECT_EQ(gc->task, 1);
     const int fade = runUntilScene(GameScene::INITIALIZE);
     // A frame or two of slack is allowed for the fade, unlike the exact counts elsewhere.
@@ -125,10 +135,7 @@
     startRun(GameMode::INFINITE);
     gc->Fall(true);
     EXPECT_EQ(hud().life, 0);
-    frames(191);
-    EXPECT_EQ(gc->scene, GameScene::FALL1);
-    frame();
-    EXPECT_EQ(gc->scene, GameScene::RESULT);
+    expectChange(192, GameScene::FALL1, GameScene::RESULT);
     EXPECT_FALSE(gameUi.activeSelf());
     frame();
     EXPECT_TRUE(resultWindow.activeSelf());
@@ -139,8 +146,8 @@
 TEST_F(RunScenesTest, LastLifeInAnEndlessRunByAWallGoesToTheResultAfterTheGameOver) {
     startRun(GameMode::INFINITE2);
     gc->HitWall();
-    frames(192 + 192);
-    EXPECT_EQ(gc->scene, GameScene::RESULT);
+    expectChange(192, GameScene::HITWALL1, GameScene::HITWALL2);
+    expectChange(192, GameScene::HITWALL2, GameScene::RESULT);
 }
 
 // A fall costs 3 s in FALL1 and then half a second (32 frames) in FALL3, where the runner already
@@ -150,8 +157,7 @@
     frames(20);
     gc->Fall(true);
     EXPECT_EQ(hud().life, 2);
-    frames(192);
-    EXPECT_EQ(gc->scene, GameScene::FALL3);
+    expectChange(192, GameScene::FALL1, GameScene::FALL3);
     const Vec3 respawn = gc->currentParts.child("Respawn").position();
     EXPECT_NEAR(player.position().x, respawn.x, 1e-3f);
     EXPECT_NEAR(player.position().z, respawn.z, 1e-3f);
@@ -159,8 +165,7 @@
     // position while x and z are compared on the player.
     EXPECT_NEAR(character.localPosition().y, respawn.y, 1e-3f);
     EXPECT_FALSE(mover().enable);
-    frames(32);
-    EXPECT_EQ(gc->scene, GameScene::GAME);
+    expectChange(32, GameScene::FALL3, GameScene::GAME);
     EXPECT_TRUE(mover().enable);
     EXPECT_FLOAT_EQ(gc->invincibleTime, GameController::INVINCIBLE_TIME);
 }
@@ -169,8 +174,7 @@
     startRun(GameMode::HARD);
     hud().life = 1;
     gc->Fall(true);
-    frames(192);
-    EXPECT_EQ(gc->scene, GameScene::FALL2);
+    expectChange(192, GameScene::FALL1, GameScene::FALL2);
     ASSERT_GT(runUntilScene(GameScene::INITIALIZE, 70), 60);
 }
 
@@ -211,8 +215,7 @@
     startRun(GameMode::TUTORIAL);
     frames(40);
     gc->HitWall();
-    frames(192);
-    EXPECT_EQ(gc->scene, GameScene::GAME);
+    expectChange(192, GameScene::HITWALL1, GameScene::GAME);
     EXPECT_EQ(mover().currentWaypoint, mover().previousWaypoint);
     // Put on the respawn point, then one frame of running from there.
     const Vec3 respawn = gc->currentParts.child("Respawn").position();
@@ -352,6 +355,77 @@
     EXPECT_EQ(hud().labelTime->text, "00'01\"00");
 }
 
+// One of the two seconds passes before the pause and the other after it. The ten paused seconds
+// between them would use up the rest many times over if they counted.
+TEST_F(RunScenesTest, PauseHoldsTheInvincibilityLeft) {
+    startRun(GameMode::EASY);
+    gc->invincibleTime = 2.0f;
+    frames(64);
+    pauseToggle().setValue(true);
+    frames(640);
+    EXPECT_EQ(gc->scene, GameScene::GAME);
+    EXPECT_FLOAT_EQ(gc->invincibleTime, 1.0f);
+    pauseToggle().setValue(false);
+    frames(63);
+    EXPECT_FLOAT_EQ(gc->invincibleTime, kFrame);
+    frame();
+    EXPECT_FLOAT_EQ(gc->invincibleTime, 0.0f);
+}
+
+// A pause in mid-air must not turn into a fall. 64 frames before it and 128 after it make the three
+// seconds that are still allowed, so the fall comes on the 129th frame after the pause.
+TEST_F(RunScenesTest, PauseHoldsTheTimeOffTheGround) {
+    startRun(GameMode::EASY);
+    chara()._isGroundCount = 0;
+    frames(64);
+    pauseToggle().setValue(true);
+    frames(640);
+    EXPECT_EQ(gc->scene, GameScene::GAME);
+    EXPECT_FLOAT_EQ(gc->fallTime, 1.0f);
+    pauseToggle().setValue(false);
+    expectChange(129, GameScene::GAME, GameScene::FALL1);
+    EXPECT_EQ(hud().life, 2);
+}
+
+// Half of the 32 frames of a turn request pass before the pause and half after it.
+TEST_F(RunScenesTest, PauseHoldsAPendingTurn) {
+    startRun(GameMode::EASY);
+    gc->turn(turnDirection::right);
+    frames(16);
+    pauseToggle().setValue(true);
+    frames(64);
+    EXPECT_EQ(gc->turnDir, turnDirection::right);
+    EXPECT_FLOAT_EQ(gc->turnTime, 0.25f);
+    pauseToggle().setValue(false);
+    frames(15);
+    EXPECT_EQ(gc->turnDir, turnDirection::right);
+    frame();
+    EXPECT_EQ(gc->turnDir, turnDirection::none);
+}
+
+// The distance stands still in the pause and then shrinks at the usual 10 units a second.
+TEST_F(RunScenesTest, PauseHoldsTheDistanceLeft) {
+    startRun(GameMode::EASY);
+    frames(64);
+    pauseToggle().setValue(true);
+    const float left = gc->distance;
+    frames(640);
+    EXPECT_FLOAT_EQ(gc->distance, left);
+    pauseToggle().setValue(false);
+    frames(64);
+    EXPECT_NEAR(left - gc->distance, 10.0f, 0.01f);
+}
+
+TEST_F(RunScenesTest, PauseHoldsTheEndlessScore) {
+    startRun(GameMode::INFINITE);
+    frames(64);
+    pauseToggle().setValue(true);
+    const float before = gc->scoref;
+    EXPECT_GT(before, 0.0f);
+    frames(640);
+    EXPECT_FLOAT_EQ(gc->scoref, before);
+}
+
 // Damping is taken from the current piece on each frame and doubled under boost, 25 to 50. Setting
 // the toggle's value directly shows that its state is read anew and not only when it reports a
 // change.
@@ -375,6 +449,96 @@
     EXPECT_EQ(gc->scene, GameScene::FALL1);
     EXPECT_FLOAT_EQ(gc->invincibleTime, 1.0f);
 }
+
+// Two wall hits and a fall use up the three lives. The invincibility is taken away after each hit
+// instead of being run out, so that nothing on the course can touch the lives in between.
+TEST_F(RunScenesTest, AccidentsInOneRunTakeTheLivesOneByOne) {
+    startRun(GameMode::EASY);
+    for (const int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        gc->HitWall();
+        EXPECT_EQ(hud().life, left);
+        expectChange(192, GameScene::HITWALL1, GameScene::GAME);
+        gc->invincibleTime = 0.0f;
+    }
+    gc->Fall(true);
+    EXPECT_EQ(hud().life, 0);
+    expectChange(192, GameScene::FALL1, GameScene::FALL2);
+}
+
+// One change of scene: how many frames the scene before it lasts, and what follows.
+struct SceneStep {
+    int frames;
+    GameScene next;
+};
+
+constexpr int kNoFade = -1;
+
+// An accident with `lives` left before it, and the scenes it leads through. A lost timed run then
+// fades to the title: fadeAfter counts the frames in the last scene before that fade begins.
+struct AccidentCase {
+    const char* what;
+    GameMode mode;
+    bool wall;
+    int lives;
+    std::vector<SceneStep> steps;
+    int fadeAfter;
+};
+
+class RunAccidentScenesTest : public RunScenesTest, public ::testing::WithParamInterface<AccidentCase> {};
+
+TEST_P(RunAccidentScenesTest, EachSceneLastsItsFrames) {
+    const AccidentCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    startRun(c.mode);
+    hud().life = c.lives;
+    if (c.wall) gc->HitWall();
+    else gc->Fall(true);
+    EXPECT_EQ(hud().life, c.lives - 1);
+
+    GameScene from = c.wall ? GameScene::HITWALL1 : GameScene::FALL1;
+    for (const SceneStep& step : c.steps) {
+        expectChange(step.frames, from, step.next);
+        from = step.next;
+    }
+    if (c.fadeAfter == kNoFade) return;
+
+    frames(c.fadeAfter);
+    EXPECT_EQ(gc->scene, from);
+    // About a second; runUntilScene gives -1 when the 70 frames are not enough.
+    EXPECT_GT(runUntilScene(GameScene::INITIALIZE, 70), 60);
+    frame();
+    EXPECT_EQ(gc->scene, GameScene::TITLE);
+    EXPECT_FALSE(resultWindow.activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunScenes, RunAccidentScenesTest,
+    ::testing::Values(
+        // Timed runs with a life to spare go on.
+        AccidentCase{"easy, wall, lives left", GameMode::EASY, true, 3, {{192, GameScene::GAME}}, kNoFade},
+        AccidentCase{"normal, wall, lives left", GameMode::NORMAL, true, 2, {{192, GameScene::GAME}}, kNoFade},
+        AccidentCase{"hard, wall, lives left", GameMode::HARD, true, 2, {{192, GameScene::GAME}}, kNoFade},
+        AccidentCase{"easy, fall, lives left", GameMode::EASY, false, 3,
+                     {{192, GameScene::FALL3}, {32, GameScene::GAME}}, kNoFade},
+        AccidentCase{"normal, fall, lives left", GameMode::NORMAL, false, 2,
+                     {{192, GameScene::FALL3}, {32, GameScene::GAME}}, kNoFade},
+        AccidentCase{"hard, fall, lives left", GameMode::HARD, false, 2,
+                     {{192, GameScene::FALL3}, {32, GameScene::GAME}}, kNoFade},
+        // Timed runs on their last life end at the title, after a wall with a game over first.
+        AccidentCase{"easy, wall, last life", GameMode::EASY, true, 1, {{192, GameScene::HITWALL2}}, 192},
+        AccidentCase{"normal, wall, last life", GameMode::NORMAL, true, 1, {{192, GameScene::HITWALL2}}, 192},
+        AccidentCase{"hard, wall, last life", GameMode::HARD, true, 1, {{192, GameScene::HITWALL2}}, 192},
+        AccidentCase{"easy, fall, last life", GameMode::EASY, false, 1, {{192, GameScene::FALL2}}, 0},
+        AccidentCase{"normal, fall, last life", GameMode::NORMAL, false, 1, {{192, GameScene::FALL2}}, 0},
+        AccidentCase{"hard, fall, last life", GameMode::HARD, false, 1, {{192, GameScene::FALL2}}, 0},
+        // Endless runs end at the result.
+        AccidentCase{"infinite, wall", GameMode::INFINITE, true, 1,
+                     {{192, GameScene::HITWALL2}, {192, GameScene::RESULT}}, kNoFade},
+        AccidentCase{"infinite-2, wall", GameMode::INFINITE2, true, 1,
+                     {{192, GameScene::HITWALL2}, {192, GameScene::RESULT}}, kNoFade},
+        AccidentCase{"infinite, fall", GameMode::INFINITE, false, 1, {{192, GameScene::RESULT}}, kNoFade},
+        AccidentCase{"infinite-2, fall", GameMode::INFINITE2, false, 1, {{192, GameScene::RESULT}}, kNoFade}));
 
 // The lostLife field is passed on only for a fall, as HitWall takes no argument. The what text
 // names the case in a failure message.
